The tests for plain config files check the detected encoding for UTF-8 without and with a byte-order mark. The ANSI code page and both byte orders of UTF-16 are also supported for settings files, yet no test reads or writes them. A mistake there could garble a user's settings unnoticed. Please cover all five encodings: the file counts as plain, its encoding and text are found, it is reported as lossless, and writing the text out gives the same bytes. The existing plain UTF-8 case should check the lossless report as well.

The plain form of the settings file can be in any of the five values of TextEncoding: Ansi, Utf8, Utf8Bom, Utf16LE and Utf16BE. The present expectations name two of them. The plain file in the test for damaged and plain files is expected to be Utf8, and WrittenInItsEncoding starts from bytes that open with the UTF-8 byte-order mark. Ansi, Utf16LE and Utf16BE have no case, and neither does the lossless member of ConfigText, which tells a caller whether writing the text back gives the same bytes.

These three encodings are where a mistake is easiest to make. The ANSI code page has no mark, so it is chosen when the bytes are not valid UTF-8, and the two UTF-16 forms differ by byte order alone. If a change swapped the two orders, or read an ANSI file as UTF-8 and put replacement characters in it, the present expectations would still hold, because none of them starts from such bytes.

I want one test that holds a single settings text and the five byte forms of it. A separate test for each encoding would repeat the same steps five times, and the shared text makes the point directly: whatever the bytes look like, the reader must arrive at the same QString. A loop has the drawback that a failure does not say which case it came from, so I add SCOPED_TRACE with the numeric value of the encoding, which runs from 0 for Ansi to 4 for Utf16BE.

The text needs a character outside ASCII, because pure ASCII is the same in ANSI and UTF-8 and would be detected as UTF-8. The é in "Café" does the job. It is the single byte E9 in code page 1252, C3 A9 in UTF-8, E9 00 in Utf16LE and 00 E9 in Utf16BE. In the ANSI case E9 is followed by a carriage return, which cannot continue a UTF-8 sequence, so the bytes are invalid as UTF-8 and the reader has to fall back to Ansi.

The expected UTF-16 bytes should not come from Encode_Text, although it would be the shortest way to get them. If it and the decoder shared the same mistake in byte order, the test would agree with both. A small helper therefore builds the bytes by hand from the mark and the two halves of each QChar. It also avoids string literals with embedded zero bytes, which a QByteArray built from a plain char pointer would cut at the first zero.

As an example, the Utf16LE file starts with FF FE 5B 00, where 5B is the opening bracket. At present nothing checks how such a file is read. With the new test the encoding must be Utf16LE and the text must begin with "[Client]"; a reader with the wrong byte order would produce the character 5B00 instead and fail. The Utf16BE file starts with FE FF 00 5B and must give exactly the same text.

Writing goes to a second file, Copy.Dat, and not over the file that was just read. If Write_Plain_Config returned true without writing anything, a comparison against the source path would still succeed, since the right bytes are already there. With a separate path, the first pass creates the copy and each later pass has to replace the bytes of a different encoding, so both situations are checked.

In each pass I also expect exists to be true and Protected and damaged to be false, since an unusual encoding must not push a plain file into another state. The existing Utf8 case gets one more expectation, that lossless is true, which follows from its bytes being plain ASCII. I leave out bytes that code page 1252 does not define, because what lossless reports for them still has to be checked. The comment at the top of the tests should also mention that the encoding of a plain file is part of what the reader finds out.

@@ -2,7 +2,8 @@
  * Writes config files in a temporary folder and reads them back, both in the protected form, an
  * MD5 header before a scrambled body, and as plain text. The raw bytes are compared as well as the
  * decoded text, so the layout on disk is fixed too. A reader has to tell three states apart:
- * protected, damaged and plain.
+ * protected, damaged and plain. For a plain file it also has to find out which of the five
+ * encodings the text is in.
  */
 #include "common/config_file.h"
 
@@ -29,6 +30,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as UTF-16 behind a byte-order mark. Built by hand, so that the expected bytes do not
+// come from the encoder under test.
+QByteArray Utf16_Bytes(const QString& text, bool big_endian) {
+    QByteArray bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    }
+    return bytes;
 }
 
 // The empty last item makes the joined text end with a line break.
@@ -97,6 +111,7 @@
     EXPECT_FALSE(c.damaged);
     EXPECT_EQ(c.text, QString::fromLatin1(plain));
     EXPECT_EQ(c.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(c.lossless);
 
     Write_All(path, "[a]");  // shorter than a header
     EXPECT_FALSE(Is_Protected_Config(path));
@@ -104,6 +119,38 @@
 
     EXPECT_FALSE(Read_Config_Text(dir.filePath("missing")).exists);
     EXPECT_FALSE(Is_Protected_Config(dir.filePath("missing")));
+}
+
+TEST(PlainConfig, EachEncodingIsFoundAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.Dat");
+    // A second file, so that a write that does nothing cannot pass on the bytes already there.
+    const QString copy = dir.filePath("Copy.Dat");
+    // The accented letter is what tells ANSI from UTF-8: its single byte is not valid UTF-8.
+    const QString text = QStringLiteral("[Client]\r\nDesignation=Caf\u00E9\r\n");
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } files[] = {
+        {TextEncoding::Ansi, "[Client]\r\nDesignation=Caf\xE9\r\n"},
+        {TextEncoding::Utf8, "[Client]\r\nDesignation=Caf\xC3\xA9\r\n"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF[Client]\r\nDesignation=Caf\xC3\xA9\r\n"},
+        {TextEncoding::Utf16LE, Utf16_Bytes(text, false)},
+        {TextEncoding::Utf16BE, Utf16_Bytes(text, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(static_cast<int>(file.encoding));
+        Write_All(path, file.bytes);
+        const ConfigText c = Read_Config_Text(path);
+        EXPECT_TRUE(c.exists);
+        EXPECT_FALSE(c.Protected);
+        EXPECT_FALSE(c.damaged);
+        EXPECT_EQ(c.encoding, file.encoding);
+        EXPECT_EQ(c.text, text);
+        EXPECT_TRUE(c.lossless);
+        EXPECT_TRUE(Write_Plain_Config(copy, c.text, c.encoding));
+        EXPECT_EQ(Read_All(copy), file.bytes);
+    }
 }
 
 TEST(PlainConfig, WrittenInItsEncoding) {
